The final declaration tests in TestHMRCCalculations repeat themselves. The sentence for a filed declaration is spelled out in three tests, the local refusal without a final calculation is checked in two different ways, and the search for declaration requests is copied wherever they are counted. Two tests also run the final calculation as setup without checking that it worked, so a broken calculation shows up only as a missing declaration. Please have these tests share the repeated parts, and have those setups confirm the calculation. No existing check may be dropped or weakened, and the app's behaviour stays as it is.

The final declaration tests all revolve around two calls, triggerFinalCalculation() and submitFinalDeclaration(), and around three things to check afterwards: the text in actionResult(), the kept id, and the requests that reached the stand-in. Each test writes these checks out by itself. The success sentence, "✓ Final declaration submitted (204) — the tax year is filed.", appears in finalDeclarationInTwoSteps, aDeclarationIsSentOnce and editedNumberDuringADeclarationFreesTheNext. If the wording changes, three literals have to change together.

The local refusal is the more awkward case. Both finalDeclarationInTwoSteps and finalCalculationIdIsKeptWithItsYear submit for 2024 without a final calculation for that year and expect "Run “Calculate final tax” first.". The first then requires an empty request list, while the second stores the size of the list and compares it afterwards. The rule is the same in both: a refused declaration sends nothing. Only the starting point differs, because the calculation for 2023 has already made requests.

There is also a real weakness in the setups. aDeclarationIsSentOnce and editedNumberDuringADeclarationFreesTheNext await triggerFinalCalculation(2024) and go straight on. If that calculation left no id, the declaration would be turned down locally, and the first visible symptom would be QTRY_COMPARE waiting for a request that never comes and finally reporting 0 instead of 1. That points at the declaration, although the calculation is at fault.

I therefore want one helper that runs the final calculation for a given year and checks that finalCalcId() is set and that finalCalcYear() equals that year. HMRCConnection documents finalCalcYear() as the tax year the final calculation was made for, so the check is right for 2023 as well as 2024. It fits every place where these tests expect the calculation to succeed. In finalDeclarationInTwoSteps the check of the ready message and of working() stays in the test, because those belong to that test's own story and not to a setup.

A second helper covers the refusal. It takes the request list before the call, submits, compares the message, and compares the list again. For the 2023 case, the present lines store a number, say n, and expect n afterwards; the new lines store the n paths and expect the same n paths. In the first test the list is empty before and after. Comparing the lists is at least as strict as comparing sizes, and it lets one form serve both starting points.

The helper alone would not quite replace the check in finalDeclarationInTwoSteps, though. There QVERIFY(b->requestPaths().isEmpty()) also says that connecting sent no HMRC request, whereas a before-and-after comparison would accept a list that was already filled. I keep that line next to the helper call, with a short comment on why the list must be empty at that point.

For the success sentence I prefer a constant beside calcBase to a helper that submits and compares. In aDeclarationIsSentOnce the text is checked after two overlapping submissions, one of which was started earlier and is awaited later, so a submit-and-compare helper would not fit there. A constant suits all three tests and leaves the comparison, with its line number, in the test itself. The refusal text needs no constant, since it now stands only in its helper.

The declaration requests are best returned as a list and not as a count. editedNumberDuringADeclarationFreesTheNext needs the last of them, to verify that it contains "/BB654321C/", while the other places need only the size. With a function that returns the filtered list, the QTRY_COMPARE on size() still evaluates the expression afresh on every attempt, which matters because the request arrives while the event loop runs. The filter text stays "final-declaration", so the same paths are counted as today.

One property of Qt Test needs care: QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop the calling test. submitSomething() already works this way. The test is still marked as failed, and the failed check on the calculation is reported before any later symptom. If the calculation for 2024 kept no id in aDeclarationIsSentOnce, the present lines would first complain about 0 requests instead of 1, while the new lines would first complain about finalCalcId(). The reported line lies in the helper, but the name of the running test is printed with it.

The helpers go into the private part of the class beside submitSomething(), not among the slots, because Qt Test would otherwise treat a slot without arguments as a test. The delayed rules, the order of the calls and the expected counts of 1 and 2 stay the same. The new checks rest on what these tests already rely on: a declaration for 2024 that is accepted needs an id kept for 2024, and the 2023 case already requires an id. For that reason I expect them to pass with the program as it is.

@@ -9,6 +9,9 @@
 // The number is the one connectFully() sets, so a path built from this matches only while a test
 // leaves that number alone.
 const QString calcBase = u"/individuals/calculations/AA123456A/self-assessment/"_s;
+
+// What actionResult() holds once HMRC has accepted a final declaration.
+const QString declarationFiled = u"✓ Final declaration submitted (204) — the tax year is filed."_s;
 
 } // namespace
 
@@ -31,6 +34,25 @@
             b->requestPaths()
                 .filter(QRegularExpression(u"^GET .*/self-assessment/2025-26/[0-9a-f-]{36}$"_s))
                 .size());
+    }
+    // The requests for a final declaration, oldest first.
+    QStringList declarations() const { return b->requestPaths().filter(u"final-declaration"_s); }
+    // Runs the final calculation of a year that has ended. The id kept here is what the
+    // declaration for that year puts into its path.
+    void calculateFinalTax(int taxYearStart)
+    {
+        await(c->triggerFinalCalculation(taxYearStart));
+        QVERIFY(c->finalCalcId());
+        QCOMPARE(c->finalCalcYear(), taxYearStart);
+    }
+    // Without a final calculation for its year the declaration is turned down locally. The
+    // requests are compared with those before it, since an earlier calculation makes some too.
+    void declareTooEarly(int taxYearStart)
+    {
+        const QStringList before = b->requestPaths();
+        await(c->submitFinalDeclaration(taxYearStart));
+        QCOMPARE(c->actionResult(), u"Run “Calculate final tax” first."_s);
+        QCOMPARE(b->requestPaths(), before);
     }
     void submitSomething()
     {
@@ -190,23 +212,17 @@
     // The two year-end steps for a year that has ended.
     void finalDeclarationInTwoSteps()
     {
-        // Without a final calculation the declaration is turned down locally, and no request is
-        // made.
-        await(c->submitFinalDeclaration(2024));
-        QCOMPARE(c->actionResult(), u"Run “Calculate final tax” first."_s);
+        declareTooEarly(2024);
+        // No calculation has run yet, so there is no request at all.
         QVERIFY(b->requestPaths().isEmpty());
 
-        await(c->triggerFinalCalculation(2024));
+        calculateFinalTax(2024);
         QCOMPARE(c->actionResult(),
                  u"✓ Calculation ready. Review, then submit your final declaration."_s);
-        // The id kept here is what the declaration puts into its path.
-        QVERIFY(c->finalCalcId());
-        QCOMPARE(c->finalCalcYear(), 2024);
         QVERIFY(!c->working());
 
         await(c->submitFinalDeclaration(2024));
-        QCOMPARE(c->actionResult(),
-                 u"✓ Final declaration submitted (204) — the tax year is filed."_s);
+        QCOMPARE(c->actionResult(), declarationFiled);
         // The id survives a successful declaration. That is why the second attempt below gets as
         // far as HMRC and returns with its refusal, not with the local message.
         QVERIFY(c->finalCalcId());
@@ -222,14 +238,8 @@
     // run its own final calculation first.
     void finalCalculationIdIsKeptWithItsYear()
     {
-        await(c->triggerFinalCalculation(2023));
-        QVERIFY(c->finalCalcId());
-        // The calculation for 2023 has made requests of its own, so the test compares counts and
-        // does not expect an empty list.
-        const int before = int(b->requestPaths().size());
-        await(c->submitFinalDeclaration(2024));
-        QCOMPARE(c->actionResult(), u"Run “Calculate final tax” first."_s);
-        QCOMPARE(int(b->requestPaths().size()), before);
+        calculateFinalTax(2023);
+        declareTooEarly(2024);
     }
 
     void yearNotEndedIsReported()
@@ -245,23 +255,22 @@
 
     void aDeclarationIsSentOnce()
     {
-        await(c->triggerFinalCalculation(2024));
+        calculateFinalTax(2024);
         b->script({scriptRule(
             {{u"path"_s, u"final-declaration$"_s}, {u"delay_ms"_s, 300}, {u"status"_s, 204}})});
         QCoro::Task<> first = c->submitFinalDeclaration(2024);
-        QTRY_COMPARE(b->requestPaths().filter(u"final-declaration"_s).size(), 1);
+        QTRY_COMPARE(declarations().size(), 1);
         await(c->submitFinalDeclaration(2024));
         await(std::move(first));
-        QCOMPARE(b->requestPaths().filter(u"final-declaration"_s).size(), 1);
-        QCOMPARE(c->actionResult(),
-                 u"✓ Final declaration submitted (204) — the tax year is filed."_s);
+        QCOMPARE(declarations().size(), 1);
+        QCOMPARE(c->actionResult(), declarationFiled);
     }
 
     // A declaration dropped for a new number, while a later run holds the busy flag, still
     // lets the next declaration go.
     void editedNumberDuringADeclarationFreesTheNext()
     {
-        await(c->triggerFinalCalculation(2024));
+        calculateFinalTax(2024);
         // Each delayed rule applies once, so the later run gets ordinary replies. The delays are
         // staggered: the declaration's reply, after 300 ms, lands while the header check, at 900
         // ms, still holds the busy flag.
@@ -274,7 +283,7 @@
                                {u"delay_ms"_s, 900},
                                {u"status"_s, 200}})});
         QCoro::Task<> declaration = c->submitFinalDeclaration(2024);
-        QTRY_COMPARE(b->requestPaths().filter(u"final-declaration"_s).size(), 1);
+        QTRY_COMPARE(declarations().size(), 1);
         // Changing the number drops the open declaration. The header check can start straight
         // away, although the declaration's reply is still on its way.
         c->setNino(u"BB654321C"_s);
@@ -284,15 +293,14 @@
         await(std::move(check));
         QVERIFY(!c->working());
 
-        await(c->triggerFinalCalculation(2024));
-        await(c->submitFinalDeclaration(2024));
-        const QStringList sent = b->requestPaths().filter(u"final-declaration"_s);
+        calculateFinalTax(2024);
+        await(c->submitFinalDeclaration(2024));
+        const QStringList sent = declarations();
         // One declaration under the old number and one under the new. A mark left over from the
         // dropped one would have blocked the second.
         QCOMPARE(sent.size(), 2);
         QVERIFY(sent.last().contains(u"/BB654321C/"_s));
-        QCOMPARE(c->actionResult(),
-                 u"✓ Final declaration submitted (204) — the tax year is filed."_s);
+        QCOMPARE(c->actionResult(), declarationFiled);
     }
 };
 
